The texture and mesh buffer tests spend most of their set-up on repeated work. Every test of the `TexturesTest` fixture opens its own hidden window and OpenGL context, although they all ask for the same 16 x 16 one, and every request for the output folder goes back to the file system to create it. Please make the tests pay for this set-up once per run of the suite, so that adding cases stays cheap. The tests must remain independent: texture, vertex array and array buffer bindings and pixel alignments left by one test must not reach the next, and this needs a check of its own.

The fixture holds `m_context` as an ordinary member, initialised with `{16, 16}`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test constructs a `GlContext` and destroys it again at the end. That class stands for a hidden GLFW window with an OpenGL 3.3 core context, and the tests run under Xvfb. Creating a window, a context and the loaded function pointers is probably far more expensive than the few small textures and buffers that a test then makes, so this is the repeated work worth removing.

The cost grows with the number of tests and not with what they check. Two tests of the fixture open two windows under the present lines. With one context for the suite, the same two tests open one window, and a third test adds no window at all. Nothing in the arguments varies between tests, because the size is written into the member itself, so there is no reason for separate contexts on that account.

I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A function-local static would be shorter, but the window would then live until the process exits and could still exist while other suites in the same program create contexts of their own. Resetting the pointer in `TearDownTestSuite` ends the window's life before the next suite begins, and a repeated run gets a new context each time round. The pointer needs `<memory>`, which I include directly.

The price of sharing is isolation. Today a fresh context gives every test default state for free, whatever the previous test did, including one that a fatal failure stopped halfway. With a shared context, a texture that is still bound, or a pack alignment of 1, would otherwise carry over. `CreateEmptyTexture` is documented to leave its texture bound, so this is not a remote case: a later check that a texture is bound should start from binding 0, or it proves less than it does now.

So `SetUp` calls a small `RestoreDefaults` once the context is known to be ready. It binds texture 0, vertex array 0 and array buffer 0, and sets the pack and unpack alignments to 4, which is OpenGL's initial value for both. I do this before a test and not after it, because then it does not matter how the previous test ended. I limit it to the state that texture and mesh work of this kind touches. A test that later changes something else, such as the active texture unit, will have to extend the function.

Objects are a smaller matter than bindings. A test that stops early may leave a texture undeleted, and with the shared context that texture lives until the suite ends. It does no harm there, since it is no longer bound when the next test starts and the context's destruction frees it. Texture names may also be reused after deletion, but a check that a name is not 0 does not depend on that.

A context that cannot be created must still fail clearly. I keep the `ASSERT_TRUE` on `IsReady()` with the `Error()` text in `SetUp`, so each test still reports the reason and its body does not run. The difference is that one failed attempt now counts for the whole suite, where today each test tries again. I find that acceptable, because a display that is missing for one test is most likely missing for the next.

`OutputFolder` has the same shape of problem on a smaller scale. It builds the path and calls `create_directories` on every call, so two calls mean two trips to the file system for a folder that already exists after the first. A static local, initialised by a lambda, does both steps once, and two calls then give one creation. The guarantee that any test may write there first still holds, because whichever call comes first creates the folder. If the creation throws, the static stays uninitialised and the next call tries again. Returning a const reference also avoids copying the path, and an expression such as `OutputFolder() / name` works as before.

The isolation needs a test of its own, since a gap there would show only as a confusing failure elsewhere. The new test leaves a 4 x 4 texture, a vertex array and a buffer bound and sets both alignments to 1. It then calls `RestoreDefaults` and reads the five values back, expecting 0, 0, 0, 4 and 4. Each value starts at -1 before the query, so a query that writes nothing fails the check too.

One thing still has to be checked: how the build registers these tests. If each test runs in a process of its own, every process still opens one window, and the gain appears only when the test program runs as a whole. The change does no harm in that arrangement, and the results of the checks do not depend on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
 {
 namespace fs = std::filesystem;
 
-// Builds the shared output folder under the build tree and creates it on every call, so any test
-// may write there first, whatever order the tests run in.
-fs::path OutputFolder()
-{
-    const fs::path folder = fs::path(KP_BINARY_DIR) / "tests" / "output" / "textures";
-    fs::create_directories(folder);
+// The shared output folder under the build tree. The first call creates it, so any test may write
+// there first, whatever order the tests run in; later calls do not touch the file system.
+const fs::path& OutputFolder()
+{
+    static const fs::path folder = []
+    {
+        const fs::path path = fs::path(KP_BINARY_DIR) / "tests" / "output" / "textures";
+        fs::create_directories(path);
+        return path;
+    }();
     return folder;
 }
 
@@ -47,9 +52,29 @@
 class TexturesTest : public ::testing::Test
 {
 protected:
+    // Opening a window and its context costs far more than the tests themselves, so one context
+    // serves the whole suite. It closes with the suite, before another suite opens its own.
+    static void SetUpTestSuite() { s_context = std::make_unique<kp::test::GlContext>(16, 16); }
+    static void TearDownTestSuite() { s_context.reset(); }
+
     // A fatal failure in SetUp stops the test body from running, so no GL call is made without a
     // usable context.
-    void SetUp() override { ASSERT_TRUE(m_context.IsReady()) << m_context.Error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_context->IsReady()) << s_context->Error();
+        RestoreDefaults();
+    }
+
+    // Puts the state that these tests touch back to the values of a new context, so nothing that
+    // an earlier test left bound or set, even one that stopped halfway, reaches the next.
+    static void RestoreDefaults()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
 
     // Reads level 0 back as four bytes per texel, for example 3 x 2 texels into 24 bytes; a pack
     // alignment of 1 stops GL from padding each row to a four-byte boundary.
@@ -73,7 +98,7 @@
         return value;
     }
 
-    kp::test::GlContext m_context{16, 16};
+    inline static std::unique_ptr<kp::test::GlContext> s_context;
 };
 
 TEST_F(TexturesTest, LoadTextureDecodesAnImageToRgba)
@@ -247,4 +272,41 @@
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &buffer);
 }
+
+TEST_F(TexturesTest, StateLeftByATestDoesNotReachTheNext)
+{
+    unsigned texture = 0;
+    TEResources::CreateEmptyTexture(texture, 4, 4);
+    const TEResources::MeshVertex vertex = {0, 0, 0, 0, 1, 1, 1, 1};
+    unsigned vertexArray = 0;
+    unsigned buffer = 0;
+    TEResources::CreateMeshBuffers(vertexArray, buffer, &vertex, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // SetUp makes this same call before every test.
+    RestoreDefaults();
+    const struct
+    {
+        GLenum name;
+        GLint value;
+    } defaults[] = {{GL_TEXTURE_BINDING_2D, 0},
+                    {GL_VERTEX_ARRAY_BINDING, 0},
+                    {GL_ARRAY_BUFFER_BINDING, 0},
+                    {GL_PACK_ALIGNMENT, 4},
+                    {GL_UNPACK_ALIGNMENT, 4}};
+    for (const auto& state : defaults)
+    {
+        SCOPED_TRACE(state.name);
+        GLint value = -1;
+        glGetIntegerv(state.name, &value);
+        EXPECT_EQ(value, state.value);
+    }
+    glDeleteTextures(1, &texture);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
+}
 } // namespace
